When the installed libjpeg or libtiff lacks some of the calls that we need, the error text names the first missing call and nothing more. A libtiff without the TIFFOpenOptions family looks as if it lacked a single function, and whoever installs a replacement may find the next gap only on the next attempt. The text should name every needed call that the library lacks, separated by commas and in the order in which they are looked up. A library that lacks exactly one call should give the same text as today, and an incomplete library must still be refused as a whole.

Both load functions look up their calls in one long `&&` chain over `module->bind`. The chain stops at the first lookup that fails, and its comment gives the reason: every `bind` gets the same string `e`, so a later failure would overwrite the message of an earlier one. Stopping early keeps that message intact, but it also means that the remaining names are never looked up. The loader therefore does not know whether one call is missing or all of them.

That matters because this text is all that the caller gets. The outcome of the load is kept in a function-local static, so a later request in the same process copies the same text and does not look again. Whoever reads the message has to judge from one name whether the library is slightly too old, built without a feature, or a different library altogether. These cases call for different remedies, and the list of missing names is the best hint that the loader can give.

The libtiff case shows it best. The comment there says that a libtiff without the TIFFOpenOptions family is refused as a whole. Suppose that such a library lacks the four `TIFFOpenOptions` functions and `TIFFClientOpenExt`, but has the other four calls. `bind` writes "no " followed by the name into its error string, so today the result is the value of `TIFF_LIBRARY_FILE` followed by " has no TIFFOpenOptionsAlloc". Nothing in that text hints at the other four missing functions.

With the new lines, the same library gives the value of `TIFF_LIBRARY_FILE` followed by " has no TIFFOpenOptionsAlloc, no TIFFOpenOptionsFree, no TIFFOpenOptionsSetErrorHandlerExtR, no TIFFOpenOptionsSetWarningHandlerExtR, no TIFFClientOpenExt". From that, a reader sees at once that a whole group of functions is absent and that a newer libtiff is the likely remedy.

The smallest conceivable change is to replace `&&` with an operator that does not short-circuit. That alone makes matters worse: all lookups share `e`, so the message would name the last missing call instead of the first. Each lookup needs a string of its own, and something has to join the reasons. I put both into a small struct, `CallBinder`, which holds a reference to the module and the text collected so far. Its `bind` passes a fresh local string to the module's `bind` and appends the reason when the lookup fails.

I keep the wording that the module's `bind` produces and do not build a second one from the names. Joining the reasons with ", " gives "no A, no B", which reads naturally after " has ". It also means that a library with exactly one missing call gets the same text as before. If a JPEG library lacks only `jpeg_mem_src`, both the present and the new lines give the value of `JPEG_LIBRARY_FILE` followed by " has no jpeg_mem_src". If it lacks `jpeg_finish_decompress` as well, the present lines give the same text again, while the new ones add ", no jpeg_finish_decompress".

I considered merging the two load functions into one template that takes the file name and a function that does the binding. They do share their outline, but the merge would move every line of both functions without improving the message any further. The part that really has to be shared is the collecting of reasons, and `CallBinder` covers that. Each function keeps its own table, its own list of names and the comments that explain them, such as the one about `jpeg_create_compress` being a macro.

The reasons are gathered in the `missing` member of the binder and not directly in `loaded.error`. That string was handed to `LoadableModule::load` before, and appending to it would rely on a successful load leaving it empty. With a separate string, `missing` is empty exactly when all lookups succeeded, so `complete` can be computed from it. `loaded.error` is then assigned once, in the failure branch, with the file name in front. The alias `e` has no use left, and the comment about it goes as well.

Carrying on after a failed lookup is safe. A lookup only asks for the address of a symbol and does not call anything in the library. A failed `bind` leaves a null pointer in its field of the table, but the failure branch returns before the table is copied into `loaded.library`, so no caller can reach a partly filled one. The extra cost is at most fifteen more lookups for JPEG and eight for TIFF, and it arises only when a library is incomplete.

The worst case for length is a file that loads but has none of the names. The JPEG message then lists sixteen calls and the TIFF message nine. That is long for one line, but it describes the situation correctly, and shortening it would bring back the doubt that I want to remove. When the module cannot be opened at all, the functions still return early with the loader's own reason, because no lookup takes place.

The signatures of `jpeg_library` and `tiff_library` need no change. The JPEG coding, the drawing of JPEG bitmaps and the CCITT coding ask for a library and receive either a pointer or null with a text, and this contract stays. What they can notice is a longer text when two or more calls are missing. Code that compares the complete message in that situation would have to be adapted. I think that is unlikely, but it is worth a search through the program.

A test should pin down three cases: a module with all calls, one that lacks a single call, and one that lacks several calls that are not neighbours in the list. The second case must give the present text exactly, and the third must give the names in lookup order with ", " between them. Since the outcome is kept for the whole process, each case needs a process of its own, with a stand-in module that the loader finds under the expected file name. I would also check that an incomplete library still yields null.

@@ -2,7 +2,8 @@
  * Gives access to libjpeg and libtiff through tables of function pointers filled at run time. The
  * first request for a library opens its module and looks up the needed calls by name, and the
  * outcome, good or bad, is kept in a function-local static. Later requests hand out a pointer into
- * that stored result or copy its error text to the caller.
+ * that stored result or copy its error text to the caller. The text for a library that lacks calls
+ * names every one of them.
  */
 #include "printconv/postpass/codec_libraries.h"
 
@@ -20,11 +21,27 @@
 constexpr const char* TIFF_LIBRARY_FILE = BREVILO_TIFF_SONAME;
 
 // Outcome of one load attempt. library is set after all its calls have been bound; while it is
-// empty, error is what the caller gets to see.
+// empty, error is what the caller gets to see: the loader's reason, or the file's name with all
+// the calls it lacks.
 template <typename Library>
 struct Loaded {
     std::optional<Library> library;
     std::string error;
+};
+
+// Looks up the calls of one module and gathers the reason for each lookup that fails.
+struct CallBinder {
+    const platform::LoadableModule& module;
+    // The reasons in the order of the lookups, separated by commas; empty while none has failed.
+    std::string missing;
+
+    template <typename Function>
+    void bind(const char* name, Function& function) {
+        // A string of its own for each lookup, so that no reason overwrites an earlier one.
+        std::string reason;
+        if (module.bind(name, function, reason)) return;
+        missing += (missing.empty() ? "" : ", ") + reason;
+    }
 };
 
 Loaded<JpegLibrary> load_jpeg() {
@@ -32,30 +49,30 @@
     auto module = platform::LoadableModule::load(JPEG_LIBRARY_FILE, loaded.error);
     if (!module) return loaded;
     JpegLibrary j{};
-    std::string& e = loaded.error;
-    // The chain stops at the first bind that fails, so later ones cannot overwrite its message.
+    CallBinder calls{*module, {}};
+    // Every call is looked up, even after one is found missing, so the message can name them all.
     // The names are those of real functions: jpeg_create_compress and jpeg_create_decompress are
     // macros in jpeglib.h over the capitalised calls bound here.
-    const bool complete = module->bind("jpeg_std_error", j.std_error, e) &&
-                          module->bind("jpeg_CreateCompress", j.create_compress, e) &&
-                          module->bind("jpeg_destroy_compress", j.destroy_compress, e) &&
-                          module->bind("jpeg_abort_compress", j.abort_compress, e) &&
-                          module->bind("jpeg_set_defaults", j.set_defaults, e) &&
-                          module->bind("jpeg_set_quality", j.set_quality, e) &&
-                          module->bind("jpeg_start_compress", j.start_compress, e) &&
-                          module->bind("jpeg_write_scanlines", j.write_scanlines, e) &&
-                          module->bind("jpeg_finish_compress", j.finish_compress, e) &&
-                          module->bind("jpeg_CreateDecompress", j.create_decompress, e) &&
-                          module->bind("jpeg_destroy_decompress", j.destroy_decompress, e) &&
-                          module->bind("jpeg_mem_src", j.mem_src, e) &&
-                          module->bind("jpeg_read_header", j.read_header, e) &&
-                          module->bind("jpeg_start_decompress", j.start_decompress, e) &&
-                          module->bind("jpeg_read_scanlines", j.read_scanlines, e) &&
-                          module->bind("jpeg_finish_decompress", j.finish_decompress, e);
+    calls.bind("jpeg_std_error", j.std_error);
+    calls.bind("jpeg_CreateCompress", j.create_compress);
+    calls.bind("jpeg_destroy_compress", j.destroy_compress);
+    calls.bind("jpeg_abort_compress", j.abort_compress);
+    calls.bind("jpeg_set_defaults", j.set_defaults);
+    calls.bind("jpeg_set_quality", j.set_quality);
+    calls.bind("jpeg_start_compress", j.start_compress);
+    calls.bind("jpeg_write_scanlines", j.write_scanlines);
+    calls.bind("jpeg_finish_compress", j.finish_compress);
+    calls.bind("jpeg_CreateDecompress", j.create_decompress);
+    calls.bind("jpeg_destroy_decompress", j.destroy_decompress);
+    calls.bind("jpeg_mem_src", j.mem_src);
+    calls.bind("jpeg_read_header", j.read_header);
+    calls.bind("jpeg_start_decompress", j.start_decompress);
+    calls.bind("jpeg_read_scanlines", j.read_scanlines);
+    calls.bind("jpeg_finish_decompress", j.finish_decompress);
+    const bool complete = calls.missing.empty();
     if (!complete) {
-        // e refers to loaded.error, so the file name is put in front of the text in the result
-        // itself. The partly filled table is dropped.
-        e = std::string(JPEG_LIBRARY_FILE) + " has " + e;
+        // The partly filled table is dropped.
+        loaded.error = std::string(JPEG_LIBRARY_FILE) + " has " + calls.missing;
         return loaded;
     }
     loaded.library = j;
@@ -67,21 +84,21 @@
     auto module = platform::LoadableModule::load(TIFF_LIBRARY_FILE, loaded.error);
     if (!module) return loaded;
     TiffLibrary t{};
-    std::string& e = loaded.error;
+    CallBinder calls{*module, {}};
     // A libtiff without the TIFFOpenOptions family is refused as a whole; there is no fallback to
     // the older open call or to process-wide error handlers.
-    const bool complete =
-        module->bind("TIFFOpenOptionsAlloc", t.open_options_alloc, e) &&
-        module->bind("TIFFOpenOptionsFree", t.open_options_free, e) &&
-        module->bind("TIFFOpenOptionsSetErrorHandlerExtR", t.open_options_set_error_handler, e) &&
-        module->bind("TIFFOpenOptionsSetWarningHandlerExtR", t.open_options_set_warning_handler,
-                     e) &&
-        module->bind("TIFFClientOpenExt", t.client_open, e) &&
-        module->bind("TIFFClose", t.close, e) && module->bind("TIFFSetField", t.set_field, e) &&
-        module->bind("TIFFWriteScanline", t.write_scanline, e) &&
-        module->bind("TIFFFlushData", t.flush_data, e);
+    calls.bind("TIFFOpenOptionsAlloc", t.open_options_alloc);
+    calls.bind("TIFFOpenOptionsFree", t.open_options_free);
+    calls.bind("TIFFOpenOptionsSetErrorHandlerExtR", t.open_options_set_error_handler);
+    calls.bind("TIFFOpenOptionsSetWarningHandlerExtR", t.open_options_set_warning_handler);
+    calls.bind("TIFFClientOpenExt", t.client_open);
+    calls.bind("TIFFClose", t.close);
+    calls.bind("TIFFSetField", t.set_field);
+    calls.bind("TIFFWriteScanline", t.write_scanline);
+    calls.bind("TIFFFlushData", t.flush_data);
+    const bool complete = calls.missing.empty();
     if (!complete) {
-        e = std::string(TIFF_LIBRARY_FILE) + " has " + e;
+        loaded.error = std::string(TIFF_LIBRARY_FILE) + " has " + calls.missing;
         return loaded;
     }
     loaded.library = t;
